The TCP exchange tests for a reply cut inside a record and for a printer that never answers only go through Exchange. ExchangeEachPacket and ExchangeEachChunk promise the same exchange, so a wrong error code from either, or a record handed over from a failed reply, would pass unnoticed here. Please cover both failures for all three entry points, including that no finished record reaches a callback. Also cover a printer whose reply carries another request's id: that must end as a time-out, without waiting out the default receive wait. Keep the existing checks on code and detail.

The two failure tests in this file have the same shape. PrinterClosingInsideARecord and SilentPrinterTimesOut each set a fault, call Exchange inside a try block, and check the code and the null detail in the catch. Neither calls ExchangeEachPacket or ExchangeEachChunk. By contrast, the comment on the two-frame test says that it runs one fault setting through all three entry points. So the success path is compared across the three functions, while the failure path is checked for only one of them.

The gap matters because the two callback functions have one more way to go wrong. Exchange either returns its packets or throws, so a failed call leaves the caller with nothing. A callback may already have been called by the time the exception arrives. The header describes both functions as the same exchange, so I expect the same codes from them. I also want to pin down that a failed reply never looks like a finished record.

The cut test shows this with real numbers. close_after is 8 + 32 + 8 + 2, so the printer sends 50 bytes and closes after two data bytes of the first record. Today that input produces one check: Exchange throws kInvalidReply with a null detail. With the change, the same 50 bytes are sent three times, once for each entry point. Each call must throw kInvalidReply with a null detail, and the list of delivered tags must stay empty, because the first record never arrives whole.

I put the loop into the fixture instead of copying a three-way branch into each test. It needs printer_ and Connector(), both of which live there. The fault has to be set again on every pass, because FaultNext applies to the next request only. If it were set once before the loop, the second and third calls would meet a healthy printer and report "no error". Each pass also makes a fresh connector, and SCOPED_TRACE names the variant, so a failure shows which entry point is to blame.

For ExchangeEachChunk, the meaning of "finished" needs care. Its callback receives data chunks and then one call with a null pointer that ends the record. I count only that last call, since a chunk delivered before a failure would be legitimate for a streaming interface. For ExchangeEachPacket every call is a whole record, so every call counts. Exchange has no callback, so its tag list is empty by construction and only the error checks say anything there.

SilentPrinterTimesOut does not use Connector() today. It builds its own NetworkServices with the same ping replacement, only because it needs a receive_wait of 200 ms. I give Connector() an optional receive wait whose default is read from a default-constructed NetworkServices, so calls without an argument keep the wait they have now. Reading the default from the struct is better than writing the number again in the test, where it could drift. The copied ping lambda then goes away.

The remaining case is a reply that is well formed but carries another request's id. The contract in the header is that a printer which sends no record of the request for the receive wait ends the exchange with 1005, whatever else it sends. The fake printer already supports this through the command_id field of Fault. With kId + 1 in the reply, the records for tags 22 and 29 do arrive, but they belong to someone else. The exchange must drop them, keep waiting, and then raise kTimeout.

This case differs from the silent printer in a useful way. With a silent printer no bytes arrive at all, so a reader that accepted any id would still pass. With the foreign id, such a reader would hand both records to the callbacks or return them from Exchange, and the helper would fail on "no error" and, for the callback variants, on the tag list. I use the same 200 ms wait here, because the printer probably keeps the connection open after an ordinary answer and only the wait ends the call.

The running time stays modest. Each of the two time-out tests now waits three times, so the receive waits add up to roughly 600 ms per test. The cut test does not depend on the wait, because the close itself ends the read, and it can keep the default. I do not want a wait much shorter than 200 ms: the foreign reply should have time to arrive over loopback before the wait runs out, otherwise the test would quietly turn into the silent case.

No existing check is lost. The code and detail expectations of both tests move into the shared helper, with the expected code passed in, and the "no error" failure moves with them. I leave the two-frame test as it is, because it checks the packet count and the chunk sizes for particular variants, and folding that into a helper about failures would blur both. The helper also catches only Error, as the tests do now, so any other exception type still fails the test by escaping it.

@@ -26,14 +26,49 @@
 class TcpExchangeTest : public testing::Test {
   protected:
     // Each call makes a fresh connector to the fake printer's host, with an empty spooler name and
-    // default services apart from the ping.
-    std::unique_ptr<NetworkConnector> Connector() {
+    // default services apart from the ping and the receive wait, which a test may shorten.
+    std::unique_ptr<NetworkConnector> Connector(
+        std::chrono::milliseconds receive_wait = NetworkServices().receive_wait) {
         NetworkServices services;
         // Reachability is not what these tests are about; the echo test has tests of its own.
         services.ping = [](in_addr, hv::net::Milliseconds) {
             return hv::net::PingResult{true, hv::net::PingMethod::kTcpConnect};
         };
+        services.receive_wait = receive_wait;
         return std::make_unique<NetworkConnector>(printer_.host(), u"", services);
+    }
+
+    // Runs TwoRecords through all three entry points, each meeting the same fault. Each must fail
+    // with `code` and no detail, and hand no finished record to its callback.
+    void ExpectFailure(const hvtest::Fault& fault, std::int32_t code,
+                       std::chrono::milliseconds receive_wait = NetworkServices().receive_wait) {
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(variant);
+            printer_.FaultNext(fault);
+            auto connector = Connector(receive_wait);
+            std::vector<std::uint16_t> tags;
+            try {
+                if (variant == 0) {
+                    Exchange(*connector, TwoRecords());
+                } else if (variant == 1) {
+                    ExchangeEachPacket(*connector, TwoRecords(),
+                                       [&](const Command& c) { tags.push_back(c.tag); });
+                } else {
+                    ExchangeEachChunk(*connector, TwoRecords(),
+                                      [&](unsigned tag, const unsigned char* data, std::uint64_t) {
+                                          // Only the end call finishes a record.
+                                          if (data == nullptr) {
+                                              tags.push_back(static_cast<std::uint16_t>(tag));
+                                          }
+                                      });
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), code);
+                EXPECT_EQ(e.detail(), nullptr);
+            }
+            EXPECT_TRUE(tags.empty());
+        }
     }
 
     hvtest::FakePrinter printer_;
@@ -81,15 +116,15 @@
 TEST_F(TcpExchangeTest, PrinterClosingInsideARecord) {
     hvtest::Fault cut;
     cut.close_after = 8 + 32 + 8 + 2;  // frame head, header, first record head, two data bytes
-    printer_.FaultNext(cut);
-    auto connector = Connector();
-    try {
-        Exchange(*connector, TwoRecords());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::kInvalidReply);
-        EXPECT_EQ(e.detail(), nullptr);
-    }
+    ExpectFailure(cut, Error::kInvalidReply);
+}
+
+// A whole reply under another request's id answers nothing: its records are dropped and the
+// exchange ends with 1005 once the receive wait has run out.
+TEST_F(TcpExchangeTest, ReplyToAnotherRequestTimesOut) {
+    hvtest::Fault foreign;
+    foreign.command_id = kId + 1;
+    ExpectFailure(foreign, Error::kTimeout, std::chrono::milliseconds(200));
 }
 
 // One fault setting and one large answer for tag 29 run through all three entry points; each must
@@ -137,20 +172,7 @@
 TEST_F(TcpExchangeTest, SilentPrinterTimesOut) {
     hvtest::Fault silent;
     silent.silent = true;
-    printer_.FaultNext(silent);
-    NetworkServices services;
-    services.ping = [](in_addr, hv::net::Milliseconds) {
-        return hv::net::PingResult{true, hv::net::PingMethod::kTcpConnect};
-    };
-    services.receive_wait = std::chrono::milliseconds(200);
-    NetworkConnector connector(printer_.host(), u"", services);
-    try {
-        Exchange(connector, TwoRecords());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::kTimeout);
-        EXPECT_EQ(e.detail(), nullptr);
-    }
+    ExpectFailure(silent, Error::kTimeout, std::chrono::milliseconds(200));
 }
 
 }  // namespace
